Width-doubled YV12 copies of an odd source width write one chroma byte too many per row. Five source pixels become ten luma bytes, which need five chroma bytes, but each chroma plane gets six. The extra byte recolours whatever lies just right of the picture. Doubled chroma should end where the doubled luma ends, with even widths and undoubled copies unchanged.

Yv12Run computes c = (n + 1) / 2, the number of chroma samples that n source pixels cover, and passes c to WriteChroma for both planes. Without doubling, that is also the number of chroma bytes to write. With doubling, WriteChroma writes each of the c samples twice, so it produces 2 * c bytes. The destination luma cursor moves by kTimes * n, which is 2n bytes, and 2n luma columns need n chroma columns. For even n, 2 * c equals n. For odd n it is n + 1, because the last sample stands for a single source pixel and should fill only one chroma column after doubling.

The room computed from yv12_row_bytes hides this only when the chroma row happens to end at or before the right edge of the picture. Take n = 5, chroma samples 10, 20, 30 and a room of 8. At present c is 3 and pairs is min(3, 4) = 3, so the bytes written are 10 10 20 20 30 30. With the new count, columns is 5, bytes is min(5, 8) = 5 and pairs is 2, so the result is 10 10 20 20 30 and the sixth byte keeps its old value. With a room of 5, the present code already gives those same five bytes through its odd-room branch. The right result should not depend on how much space follows the picture.

I make WriteChroma take the number of destination bytes instead of the number of samples. Yv12Run passes n when doubling and c otherwise. The helper takes the smaller of that count and the room, writes half of it as pairs, and writes one more sample once if the count is odd. An odd width and an odd room then go through the same branch. The alternative is to pass n beside c and add a second odd case next to the room & 1 test, but that leaves two limits in different units inside one function. Shrinking yv12_row_bytes would be wrong, since it describes the destination row and not the picture.

The other cases keep their bytes. For n = 6 and a room of 5, c is 3 and both forms write two pairs and one single byte; with enough room both write three pairs. Undoubled runs still copy min(c, room) bytes, because a column there is one sample. Any other undoubled caller of WriteChroma passes a sample count, which probably needs no change for the same reason. A run with n = 1 now writes one chroma byte beneath two luma bytes. I assume an odd run only ever ends a row, since rounding c up already makes sense only there; the row loop's choice of run lengths still has to be checked for that.

The comment at the top of the file says that the doubled variant writes every byte twice, so it needs the exception for an odd width. A test should copy widths 1 and 5 doubled into chroma rows with spare bytes, fill the planes with a marker value first, and check that the byte after the picture keeps the marker in both V and U. Width 6 should be checked beside them, so that complete pairs stay covered.

@@ -1,6 +1,7 @@
 // Planar YV12 output: plane copies of luma on every row and of both chroma
 // planes on even source rows, the V plane receiving Cr; a width-doubled
-// variant writes every byte twice, and whole copies go plane by plane.
+// variant writes every byte twice (but the last chroma sample of an odd width
+// once, under its two luma bytes), and whole copies go plane by plane.
 #include <algorithm>
 #include <cstring>
 
@@ -13,20 +14,23 @@
   return reinterpret_cast<uintptr_t>(p);
 }
 
-// Writes c chroma samples (each twice when doubling) at `dest`, but only
-// within the plane [lo, hi) and within the destination row.
+// Writes `columns` bytes of chroma at `dest`, but only within the plane
+// [lo, hi) and within the destination row. Each sample fills one column, or
+// two when doubling; an odd number of doubled columns ends with a sample
+// written once.
 template <bool kDoubled>
 void WriteChroma(const StripContext* ctx, uint8_t* dest, const uint8_t* row_start,
-                 const uint8_t* lo, const uint8_t* hi, const uint8_t* src, uint32_t c) {
+                 const uint8_t* lo, const uint8_t* hi, const uint8_t* src, uint32_t columns) {
   if (Address(dest) < Address(lo) || Address(dest) >= Address(hi)) return;
   const ptrdiff_t room = ctx->yv12_row_bytes - (dest - row_start);
   if (room <= 0) return;
+  const ptrdiff_t bytes = std::min<ptrdiff_t>(columns, room);
   if constexpr (kDoubled) {
-    const uint32_t pairs = static_cast<uint32_t>(std::min<ptrdiff_t>(c, room / 2));
-    for (uint32_t i = 0; i < pairs; ++i) dest[2 * i] = dest[2 * i + 1] = src[i];
-    if (pairs < c && room & 1) dest[2 * pairs] = src[pairs];
+    const ptrdiff_t pairs = bytes / 2;
+    for (ptrdiff_t i = 0; i < pairs; ++i) dest[2 * i] = dest[2 * i + 1] = src[i];
+    if (bytes & 1) dest[2 * pairs] = src[pairs];
   } else {
-    std::memcpy(dest, src, static_cast<size_t>(std::min<ptrdiff_t>(c, room)));
+    std::memcpy(dest, src, static_cast<size_t>(bytes));
   }
 }
 
@@ -38,11 +42,14 @@
     std::memcpy(ctx->dest, ctx->luma, n);
   }
   const uint32_t c = (n + 1) / 2;
+  // Chroma columns under the luma written: 2n luma bytes have n of them, one
+  // less than 2c when n is odd.
+  const uint32_t columns = kDoubled ? n : c;
   if ((ctx->row & 1) == 0) {
     WriteChroma<kDoubled>(ctx, ctx->yv12_v, ctx->yv12_v_row, ctx->yv12_v_lo, ctx->yv12_v_hi,
-                          ctx->chroma_r, c);
+                          ctx->chroma_r, columns);
     WriteChroma<kDoubled>(ctx, ctx->yv12_u, ctx->yv12_u_row, ctx->yv12_u_lo, ctx->yv12_u_hi,
-                          ctx->chroma_b, c);
+                          ctx->chroma_b, columns);
   }
   constexpr uint32_t kTimes = kDoubled ? 2 : 1;
   ctx->dest += kTimes * n;
